ParseCashRecord accepts any two words as the amount and the cash, so a damaged line such as "done in 50.00 1x0.00" counts as a finished movement. Save has the opposite gap: it stores a record that can never be read back, which shows only when the request is repeated. A stored line whose amount lacks two decimals, or whose cash is not a plain number, should count as a movement in doubt. Save should refuse, with an error, a record that would not read back as written. A failed parse should leave the caller's record untouched. The line format stays.

ParseCashRecord is the gate between the file and the decision about a repeated cash movement. Today it counts the words, maps the first one to a state and checks that the operation is "in" or "out". The amount and the cash are taken as they come, apart from "-", which becomes an empty cash. So the two fields that carry money are the two that nobody checks.

That matters because Take has a clear rule for bad lines: a line the program cannot read is a movement in doubt and is never run again. The rule only works if "cannot read" covers the numbers too. A Pending record holds the cash before the movement and a Done record the cash after it, so a caller probably compares or reports that text as a number.

Take the line "done in 50.00 1x0.00". Under the present code it has four words, the state is "done" and the operation is "in", so the parse returns true and Take hands out a Done record whose cash is "1x0.00". Under the new code the cash check fails, the parse returns false, and Take hands out Doubt with "?" for the operation and the amount and an empty cash. The intact line "done in 50.00 150.00" gives the same Done record before and after.

The two fields need different strictness. The amount is documented as having two decimals, and SameRequest compares it as text, so "50.0" in the file would never match a request for "50.00" anyway. I therefore require digits, a point and exactly two digits. No sign is allowed, because the operation already gives the direction.

For the cash there is no such promise about decimals, so a strict rule could turn good records into doubtful ones. I accept an optional minus sign, digits, and optionally a point followed by at least one more digit. "100", "100.5" and "-3.20" pass, while "1x0.00", "100." and "1,00" fail. The lone "-" keeps its meaning of an empty cash in any state, since it is the normal way to write a missing value.

I considered converting with std::stod or std::from_chars instead. std::stod accepts a leading number with rubbish behind it unless the end position is checked, it depends on the locale, and it also takes exponents and "inf". Nothing here needs the numeric value, only the shape of the text, so a small digit test on a string_view is simpler and cannot throw.

The parser also writes straight into the caller's record, so a false return can leave it half filled; the comment there admits this and says that Take works around it with a local copy. With more checks there are more ways to fail halfway. I parse into a local CashRecord and move it into the argument only at the end. Take can then start from the doubt record, call the parser and use whatever results, which states the fallback once and makes it the default.

For the state I would rather not keep a second list of the three words next to StateName. A small reverse lookup that compares the word with StateName for each State keeps the spelling in one place, so the reading and the writing side cannot drift apart. An unknown word still makes the parse fail, as it does now.

The other half is Save. It currently passes the formatted record straight to the store, so a faulty field is discovered only by a later Take. Consider a Pending record with operation "in", an empty amount and cash "100.00". The text has only three words, Save stores it today, and a repeat then gets the "?" doubt record, with the real operation lost. The caller learns nothing at the moment when it could still stop, because the Pending record is written before the command goes out.

Save should therefore format the record, parse the text and format the result again, and go on only if both texts are equal. Comparing the texts is stricter than checking the parse result alone: an empty amount with cash "7.00 8.00" also makes four words, and would parse as amount "7.00" and cash "8.00". The doubled space from the empty amount, which I expect since the formatter probably puts one space between fields, makes the second text differ, so the record is refused. A cash of "-" still passes, because it reads back as empty and is written as "-" again.

The check touches neither the key set nor the file, so it runs before the store's mutex is taken. On refusal Save sets error and returns false, which is how it already reports failure. One consequence is that the placeholder record with "?" can no longer be saved. Nothing is lost by that, since its line was unreadable to begin with, but whether the cash endpoint ever tries to save it, and how it reacts to a false Save once the register has moved the cash, still has to be checked.

Tests should pin the accepted and refused shapes on both sides: "50.00" against "50", "50.0" and "-50.00" for the amount, and "100", "-3.20" and "-" against "1x0.00" and "100." for the cash. One test should pass a filled record to a failing parse and find it unchanged. Another should save a record with an empty amount, expect false with a non-empty error, and see that Take then returns Taken with no record for that key. A normal record in each of the three states should survive Save, Release and Take with its fields intact.

@@ -1,13 +1,16 @@
 /*
  * Keeps a line of text per idempotency key on disk and, in memory, the set of keys that running
  * requests hold. A request calls Take, may write its progress with Save or remove it with Forget,
- * and ends with Release, which frees the key but leaves the record for a later repeat. m_lock
- * guards the set and the store's own mutex guards the file.
+ * and ends with Release, which frees the key but leaves the record for a later repeat. Save
+ * refuses a record that would not read back as written; a stored line that cannot be read counts
+ * as a movement in doubt. m_lock guards the set and the store's own mutex guards the file.
  */
 #include "httpapi/cash_keys.h"
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tambo::httpapi {
 
@@ -34,6 +37,38 @@
     return "doubt";
 }
 
+bool StateFromName(std::string_view name, CashRecord::State& state) {
+    using State = CashRecord::State;
+    for (const State known : {State::Pending, State::Done, State::Doubt}) {
+        if (name == StateName(known)) {
+            state = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits, a point and exactly two decimals: "50.00". The operation gives the direction, so no sign.
+bool IsAmount(std::string_view text) {
+    const auto point = text.find('.');
+    return point != std::string_view::npos && text.size() - point == 3 &&
+           IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// A plain decimal number; the minus sign and the decimals are optional.
+bool IsCash(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    return IsDigits(text.substr(0, point)) &&
+           (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
+}
+
 }  // namespace
 
 std::string FormatCashRecord(const CashRecord& record) {
@@ -47,24 +82,22 @@
     std::istringstream in(text);
     std::string state;
     std::string rest;
-    // Exactly four words are accepted. A false return can leave record partly filled, so Take
-    // parses into a local copy.
-    if (!(in >> state >> record.operation >> record.amount >> record.cash) || (in >> rest)) {
+    CashRecord parsed;
+    // Exactly four words are accepted, and record changes only when all of them are usable.
+    if (!(in >> state >> parsed.operation >> parsed.amount >> parsed.cash) || (in >> rest)) {
         return false;
     }
-    if (record.cash == "-") {
-        record.cash.clear();
-    }
-    if (state == "pending") {
-        record.state = CashRecord::State::Pending;
-    } else if (state == "done") {
-        record.state = CashRecord::State::Done;
-    } else if (state == "doubt") {
-        record.state = CashRecord::State::Doubt;
-    } else {
+    if (parsed.cash == "-") {
+        parsed.cash.clear();
+    } else if (!IsCash(parsed.cash)) {
         return false;
     }
-    return record.operation == "in" || record.operation == "out";
+    if (!StateFromName(state, parsed.state) || !IsAmount(parsed.amount) ||
+        (parsed.operation != "in" && parsed.operation != "out")) {
+        return false;
+    }
+    record = std::move(parsed);
+    return true;
 }
 
 CashKeys::CashKeys(std::filesystem::path file) : m_store(std::move(file), kHeader) {}
@@ -87,9 +120,10 @@
         }
     }
     if (!text.empty()) {
-        CashRecord known;
-        // A line this program cannot read is treated as a movement in doubt, never run again.
-        record = ParseCashRecord(text, known) ? known : CashRecord{CashRecord::State::Doubt, "?", "?", ""};
+        // Keeps these values when the line cannot be read: a movement in doubt, never run again.
+        CashRecord known{CashRecord::State::Doubt, "?", "?", ""};
+        ParseCashRecord(text, known);
+        record = std::move(known);
     }
     // A failed lookup returns before this insert, so a Failed claim needs no Release.
     m_taken.insert(key);
@@ -102,8 +136,15 @@
 }
 
 bool CashKeys::Save(const std::string& key, const CashRecord& record, std::string& error) {
+    const std::string text = FormatCashRecord(record);
+    // The texts are compared because an empty field beside one of two words also makes four words.
+    CashRecord readBack;
+    if (!ParseCashRecord(text, readBack) || FormatCashRecord(readBack) != text) {
+        error = "The cash record was not saved: it would not read back as written";
+        return false;
+    }
     std::lock_guard store(m_store.Mutex());
-    return m_store.Record(key, FormatCashRecord(record), UnixNow(), error);
+    return m_store.Record(key, text, UnixNow(), error);
 }
 
 bool CashKeys::Forget(const std::string& key, std::string& error) {
